The firmware manager tests exercise the primary program partition far more than the backup one. Sector progress and the refusal of an oversized image are checked on the primary alone, and no check shows that the two partitions are separate storage. A manager that handed out the same partition twice, or let one image run into the other, could go unnoticed, and the backup image is the one a board falls back on. Progress and the size limit should be checked on both partitions, and the tests should prove that each partition keeps its own image when the other is written.

I start from what the two existing tests do with a partition. `writes_sector_by_sector_with_progress_after_each` takes `primary` once at the top, and its loop over `cases` flashes and compares through that one section with `recorder()`. `oversized_image_is_refused_before_the_first_write` also takes `primary` and uses it for the good image, the refused image and the image of exactly the partition's size. The recorded progress and the size limit are therefore only proved for the primary.

The second gap is less obvious. In both tests an image is written through a section and then compared through that same section. If `get_backup_section` returned the primary's record, a write followed by a comparison would still match, because both would reach the same bytes. A round trip through one section shows that the section can store an image, but it says nothing about which storage that is or about its neighbour.

The manager's interface makes both gaps cheap to close. `flash_file` and `check_file` take the section as an argument, and the two getters return the same `section` type, so the same statements can run against either partition. I add a small `partitions` helper to the `manager_test` fixture that returns both sections, the primary first, each with a name. The tests that should hold for both partitions loop over it.

The alternative is to copy each test with `backup` in place of `primary`. That doubles the expected progress lists and the error text, and the copies can drift apart. A value-parameterised gtest suite is another option, but `manager_test` already has a constructor that takes a board description, and the sections only exist once a manager has been made from the simulated card. A plain loop with `SCOPED_TRACE(partition.name)` fits better, and a failure still says which partition it concerns.

For the progress test I keep the image and its path outside the inner loop, so the same file goes to both partitions. Take the case of `sector + 1`, which is 65537 bytes. Under the present lines the expected calls (0, 65537), (65536, 65537) and (65537, 65537) are compared twice, once after the write and once after the comparison, both on the primary. Under the new lines the same three pairs are also expected twice on the backup. `recorder()` is made anew for each operation, as it is now, so the calls for one partition do not mix with those for the other.

The seed comment in that loop remains correct. Each case still uses its size as the seed, so what the previous case left behind in a partition is not taken for the current image. Within one case both partitions receive identical bytes, which is fine for progress but means this test cannot tell the partitions apart. That job belongs to a separate test.

In the oversized test the whole body moves into the loop, and the three files are made once before it. The order inside stays as it is: the good image is written, the erase count is taken, the big image is tried, and then the empty `calls_`, the unchanged count and the good image are checked. The count has to be read again for each partition, because writing the good image to the backup, and the full-size image to the primary before it, presumably both erase sectors. A count taken once before the loop would make the second pass fail for no good reason.

With values, the big image is 0x40000 + 1, or 262145 bytes. At present it is offered to the primary only, where `ERANGE` is expected together with the text "Error writing to flash: Numerical result out of range". The new lines expect the same code and text from the backup. The image of exactly 262144 bytes has to be accepted by both, so the boundary is pinned from both sides in each partition. `FAIL()` stays where it is, so a wrongly accepted image still ends the test at once.

The limit now appears in three expressions, so I give it a name, `partition_size`, defined as `4 * sector`. That gives 0x40000, the size stated in the comment directly below it. A comment on the constant says that it has to match both PROGRAM sections and that these adjoin, since the new test depends on that. I do not derive it from the section records, because a limit read from the object under test would move along with a mistake in it.

The new test, `each_partition_keeps_its_own_image`, fills both partitions completely. Full-size images matter here, because a write that ran past the end of one partition, or an erase that took a sector too many, would land in the other if they adjoin. A short image would leave unused space at the end, and such a fault could disappear into it. The price is a few more sectors of simulated flash, which is small on a 1 MiB board.

The second image is the complement of the first, so the two differ at every offset. A byte of 0x41 in the first becomes 0xbe in the second. With two unrelated patterns some bytes would coincide by chance, and a stray byte copied to the same offset could go unseen. The complement also makes the cross comparisons exact, because comparing either partition with the other's image must return offset 0. That is a useful value in itself: a first-byte difference has to come back as an offset of 0 and must not be confused with the empty optional that means a match.

Consider a manager whose backup getter returned the primary section. The first image would be written, then the second over it. The first comparison in the new test would then find the complement and return 0 where `std::nullopt` is expected, so the test would fail. The present lines would accept that manager, since whatever they write through a section they also read back through it.

Writing the backup after the primary only shows that the second write spares the first. The test therefore writes the primary once more and compares the backup again, which covers the opposite direction. At that point the backup still holds the complement, so any byte spilled to the same offset of the other partition would show up as a difference.

I leave progress out of the new test, because how far it gets before a mismatch ends a comparison is a separate question from where the bytes are stored. The new expectations rest on `check_file` returning the offset of the first byte that differs, or nothing when the file's whole length matches, which is how the manager's header describes it. The test also avoids saying which of the two PROGRAM sections is the primary, since its checks hold for either assignment.

@@ -28,6 +28,9 @@
 // The expected progress values are counted in this unit, so it must match board(): 16 sectors of
 // 64 KiB make 1 MiB.
 constexpr std::uint64_t sector = 64 * 1024;
+// Must match both PROGRAM sections below. They adjoin, so an image running past the end of the
+// first would land in the second.
+constexpr std::uint64_t partition_size = 4 * sector;
 // A PROGRAM partition of 0x40000 bytes is four sectors: images of three fit with room to spare,
 // and 0x40001 bytes is the first size too large. Without the second PROGRAM section no backup
 // partition is found, which a test below relies on.
@@ -83,6 +86,17 @@
             [this](std::uint64_t done, std::uint64_t total) { calls_.emplace_back(done, total); };
     }
 
+    struct partition_t {
+        std::string name;
+        qorl::bsp::firmware_manager::section section;
+    };
+    // Both program partitions, named for the failure messages. The sections belong to the
+    // manager's flash object and must not be used after it.
+    static std::vector<partition_t> partitions(qorl::bsp::firmware_manager& manager) {
+        return {{"primary", manager.get_primary_section()},
+                {"backup", manager.get_backup_section()}};
+    }
+
     qorl::testing::sim_environment sim_;
     calls_t calls_;
     int files_ = 0;
@@ -90,7 +104,6 @@
 
 TEST_F(manager_test, writes_sector_by_sector_with_progress_after_each) {
     qorl::bsp::firmware_manager manager(first_accelerator());
-    auto const primary = manager.get_primary_section();
     struct case_t {
         std::uint64_t size;
         calls_t calls;
@@ -108,10 +121,14 @@
         // image.
         std::string const image = pattern(c.size, static_cast<unsigned>(c.size));
         std::string const path = file(image);
-        manager.flash_file(path, primary, recorder());
-        EXPECT_EQ(calls_, c.calls) << c.size;
-        EXPECT_EQ(manager.check_file(path, primary, recorder()), std::nullopt) << c.size;
-        EXPECT_EQ(calls_, c.calls) << c.size;
+        for (partition_t const& partition : partitions(manager)) {
+            SCOPED_TRACE(partition.name);
+            manager.flash_file(path, partition.section, recorder());
+            EXPECT_EQ(calls_, c.calls) << c.size;
+            EXPECT_EQ(manager.check_file(path, partition.section, recorder()), std::nullopt)
+                << c.size;
+            EXPECT_EQ(calls_, c.calls) << c.size;
+        }
     }
     // No callback, no progress, the same result.
     std::string const path = file(pattern(3 * sector));
@@ -121,28 +138,31 @@
 
 TEST_F(manager_test, oversized_image_is_refused_before_the_first_write) {
     qorl::bsp::firmware_manager manager(first_accelerator());
-    auto const primary = manager.get_primary_section();
     std::string const good = file(pattern(sector, 4));
-    manager.flash_file(good, primary, {});
-    // Taken after the first write, whose erases are in it; the count must not move from here until
-    // the refusal has been checked.
-    long const erased = status_value("flash", "erases");
-
-    std::string const big = file(pattern(0x40000 + 1, 5));
-    try {
-        manager.flash_file(big, primary, recorder());
-        FAIL() << "an image past the partition's end was written";
-    } catch (std::system_error const& error) {
-        EXPECT_EQ(error.code(), std::error_code(ERANGE, std::generic_category()));
-        EXPECT_STREQ(error.what(), "Error writing to flash: Numerical result out of range");
-    }
-    // Not even the opening call with 0 done is made, so the size is checked before progress
-    // starts. The erase count and the earlier image show that the flash was left alone.
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(status_value("flash", "erases"), erased);
-    EXPECT_EQ(manager.check_file(good, primary, {}), std::nullopt);
-    // Exactly the partition's size fits.
-    manager.flash_file(file(pattern(0x40000, 6)), primary, {});
+    std::string const big = file(pattern(partition_size + 1, 5));
+    std::string const full = file(pattern(partition_size, 6));
+    for (partition_t const& partition : partitions(manager)) {
+        SCOPED_TRACE(partition.name);
+        manager.flash_file(good, partition.section, {});
+        // Taken after the good image's write, whose erases are in it; the count must not move from
+        // here until the refusal has been checked.
+        long const erased = status_value("flash", "erases");
+
+        try {
+            manager.flash_file(big, partition.section, recorder());
+            FAIL() << "an image past the partition's end was written";
+        } catch (std::system_error const& error) {
+            EXPECT_EQ(error.code(), std::error_code(ERANGE, std::generic_category()));
+            EXPECT_STREQ(error.what(), "Error writing to flash: Numerical result out of range");
+        }
+        // Not even the opening call with 0 done is made, so the size is checked before progress
+        // starts. The erase count and the earlier image show that the flash was left alone.
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(status_value("flash", "erases"), erased);
+        EXPECT_EQ(manager.check_file(good, partition.section, {}), std::nullopt);
+        // Exactly the partition's size fits.
+        manager.flash_file(full, partition.section, {});
+    }
 }
 
 TEST_F(manager_test, comparison_stops_at_the_first_difference) {
@@ -159,6 +179,32 @@
     EXPECT_EQ(calls_, (calls_t{{0, 3 * sector}}));
     // Whatever follows a shorter file in the partition is not looked at.
     EXPECT_EQ(manager.check_file(file(image.substr(0, 100)), primary, {}), std::nullopt);
+}
+
+TEST_F(manager_test, each_partition_keeps_its_own_image) {
+    qorl::bsp::firmware_manager manager(first_accelerator());
+    auto const primary = manager.get_primary_section();
+    auto const backup = manager.get_backup_section();
+    // Both images fill their partition, and the second is the complement of the first: they differ
+    // at every offset, so no stray byte can pass for the right one.
+    std::string image = pattern(partition_size, 9);
+    std::string const first = file(image);
+    for (char& byte : image) {
+        byte = static_cast<char>(~byte);
+    }
+    std::string const second = file(image);
+
+    manager.flash_file(first, primary, {});
+    manager.flash_file(second, backup, {});
+    EXPECT_EQ(manager.check_file(first, primary, {}), std::nullopt);
+    EXPECT_EQ(manager.check_file(second, backup, {}), std::nullopt);
+    // A difference in the very first byte is offset 0, not the empty answer of a match.
+    EXPECT_EQ(manager.check_file(second, primary, {}), 0u);
+    EXPECT_EQ(manager.check_file(first, backup, {}), 0u);
+
+    // The other way round: writing the primary again spares the backup.
+    manager.flash_file(first, primary, {});
+    EXPECT_EQ(manager.check_file(second, backup, {}), std::nullopt);
 }
 
 TEST_F(manager_test, image_files_that_cannot_be_mapped) {
